The shapes benchmark times only how a route gets from a GPX file into a place rule. The editor also takes a polygon from such a file for "Inside the polygon", and that goes through its own reading and thinning, so a slowdown or a jump in memory there goes unmeasured. Let `bench_shapes ring <count> <work dir>` time a polygon whose single ring has that many points. It should print the same line as the existing shapes: seconds to read, thin and take, points read and kept, and peak memory. `zigzag` and `segments` should behave as they do now.

The benchmark knows two shapes, and both are routes. Whatever file it writes, it reads it with `ShapeFile::readRoute`, thins it with `ShapeFile::thinned`, and then passes a rule with the noun "Along the route" to `SmartListManager::takeShapeFile`. That last function serves the "Inside the polygon" rule as well, and `ShapeFile` declares `readPolygon` and `thinnedRings` for polygons. No argument reaches that half today: `bench_shapes ring 200000 /tmp/w` fails the check on `argv[1]`, prints the usage text and returns 2.

I want a third word on the command line, not a second program. The setup, the three timings and the output line are the same for a polygon. Only the file's content, the reading and thinning calls and the rule differ. A separate program would repeat the rest and could drift from this one, which would make the numbers harder to compare.

`writeFile` takes a `bool zigzag`, which cannot name three shapes. A second bool beside it would allow a combination that means nothing, so I pass the word itself and let the function derive its own two flags. Its existing `if (zigzag)` branch and the `<trkseg/>` branch then stay as they are. `main` has already rejected unknown words by then, so a word that is neither `zigzag` nor `ring` can only be `segments`.

For the ring I write one track segment, because `ShapeFile` documents a GPX track segment as a ring of a polygon. The points lie on a circle of one degree around latitude 45, longitude 6, and every odd point sits 0.0005 degrees further out. For `ring 200000` the first point is 45.0000000, 7.0000000 and the second is close to 45.0000314, 7.0005000. The jagged edge matters: a smooth circle would be easy to thin, whereas this one strays from its chords all the way round, much as the zigzag does along its road. I leave the last point unequal to the first, since a polygon's vertices need not be repeated at the end.

In `main` the read timing must cover one real read only. Each shape therefore calls either `readRoute` or `readPolygon`, and the other result is a default-constructed, empty value. For a ring, the existing call to `thinned` then gets an empty line, which costs practically nothing, while `thinnedRings` runs only when the shape is a ring and was read without an error. Both use `kMaxShapePoints`, which is 10000, as their bound. `thinnedRings` can also return nothing when there are too many rings, but one ring is far from that case.

The taking needs a rule with the noun "Inside the polygon" and the operation "of the file". `takeShapeFile` sets a polygon's `adj` to the file's name itself, so I leave that value empty. For the printed counts, the points read become the route's points plus those of the polygon's rings; one of the two is always empty. The count of points kept looks at `rule.shape[0]`, which is still right because this polygon has a single ring.

Small and oversized counts need no special handling. `ring 1000` stays below the bound, so thinning should keep the whole ring. A count above the reader's limit of 1000000 points should come out as a refusal, through the same `refused:` text a route gets. A count of 0 writes an empty segment without dividing by `count`, because the loop body never runs.

If I pin anything down with a run, it should be that `ring 200000` reports 200000 points read, no more than 10000 kept and no refusal. I also want to check that `zigzag` and `segments` at a fixed count still give the same points and kept values as before. I have not confirmed how the reader treats a ring of one or two points, so such counts probably end in a refusal and say little as a measurement.

@@ -1,11 +1,14 @@
-// Times what a place rule's file dialog starts: a route read from a GPX file
-// and thinned to the rule's bound, on the files that once held the editor:
+// Times what a place rule's file dialog starts: a route or a polygon read from
+// a GPX file and thinned to the rule's bound, on the files that once held the
+// editor (zigzag, segments) and on a polygon of any size (ring):
 //
 //   zigzag <points>  a route of that many points zigzagging 40 m from side to
 //                    side along a road with three spurs (about 41 bytes a point)
 //   segments <n>     a track of n empty segments (9 bytes each)
+//   ring <points>    a polygon of one ring of that many points, zigzagging
+//                    about 50 m in and out along a circle
 //
-//   bench_shapes zigzag|segments <count> <work dir>
+//   bench_shapes zigzag|segments|ring <count> <work dir>
 //
 // The line printed: the file, its size, the seconds to read it, to thin it,
 // and for the whole taking (read and thin, as the editor's worker does it),
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +29,15 @@
 
 namespace {
 
-bool writeFile(const QString &path, bool zigzag, int count)
+bool writeFile(const QString &path, const char *kind, int count)
 {
+    const bool zigzag = std::strcmp(kind, "zigzag") == 0;
+    const bool ring = std::strcmp(kind, "ring") == 0;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray out = "<?xml version=\"1.0\"?>\n<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
-    out += zigzag ? "<rte>\n" : "<trk>";
+    out += zigzag ? "<rte>\n" : ring ? "<trk><trkseg>\n" : "<trk>";
     char line[96];
     for (int i = 0; i < count; ++i) {
         if (zigzag) {
@@ -39,6 +45,11 @@
             const bool spur = i == count / 4 || i == count / 2 || i == count / 5 * 4;
             out.append(line, std::snprintf(line, sizeof line, "<rtept lat=\"%.7f\" lon=\"%.7f\"/>\n", 45 + 2 * t,
                                            6 + t + (i % 2) * 0.0005 + (spur ? 0.3 : 0)));
+        } else if (ring) {
+            const double angle = 2 * std::acos(-1.0) * i / count;
+            const double radius = 1 + (i % 2) * 0.0005;
+            out.append(line, std::snprintf(line, sizeof line, "<trkpt lat=\"%.7f\" lon=\"%.7f\"/>\n",
+                                           45 + radius * std::sin(angle), 6 + radius * std::cos(angle)));
         } else {
             out += "<trkseg/>";
         }
@@ -47,7 +58,7 @@
             out.clear();
         }
     }
-    out += zigzag ? "</rte>\n</gpx>\n" : "</trk>\n</gpx>\n";
+    out += zigzag ? "</rte>\n</gpx>\n" : ring ? "</trkseg></trk>\n</gpx>\n" : "</trk>\n</gpx>\n";
     return f.write(out) == out.size() && f.flush();
 }
 
@@ -56,15 +67,16 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4 || (std::strcmp(argv[1], "zigzag") != 0 && std::strcmp(argv[1], "segments") != 0)) {
-        std::fprintf(stderr, "usage: bench_shapes zigzag|segments <count> <work dir>\n");
+    if (argc != 4 || (std::strcmp(argv[1], "zigzag") != 0 && std::strcmp(argv[1], "segments") != 0 &&
+                      std::strcmp(argv[1], "ring") != 0)) {
+        std::fprintf(stderr, "usage: bench_shapes zigzag|segments|ring <count> <work dir>\n");
         return 2;
     }
-    const bool zigzag = std::strcmp(argv[1], "zigzag") == 0;
+    const bool ring = std::strcmp(argv[1], "ring") == 0;
     const int count = std::atoi(argv[2]);
     QDir().mkpath(QString::fromLocal8Bit(argv[3]));
     const QString path = QString::fromLocal8Bit(argv[3]) + QStringLiteral("/%1-%2.gpx").arg(argv[1]).arg(count);
-    if (!writeFile(path, zigzag, count)) {
+    if (!writeFile(path, argv[1], count)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -72,22 +84,33 @@
 
     QElapsedTimer timer;
     timer.start();
-    const ShapeFile::Route route = ShapeFile::readRoute(path);
+    // One of the two is read, the other stays empty.
+    const ShapeFile::Route route = ring ? ShapeFile::Route() : ShapeFile::readRoute(path);
+    const ShapeFile::Polygon polygon = ring ? ShapeFile::readPolygon(path) : ShapeFile::Polygon();
     const qint64 readMs = timer.elapsed();
     timer.restart();
     const std::vector<GeoShapes::Point> thin =
         route.ok() ? ShapeFile::thinned(route.points, std::size_t(SmartListManager::kMaxShapePoints))
                    : std::vector<GeoShapes::Point>();
+    const std::optional<std::vector<std::vector<GeoShapes::Point>>> thinRings =
+        ring && polygon.ok()
+            ? ShapeFile::thinnedRings(polygon.rings, std::size_t(SmartListManager::kMaxShapePoints))
+            : std::nullopt;
     const qint64 thinMs = timer.elapsed();
     timer.restart();
     SmartListManager::SmartListRules::Rule rule{QStringLiteral("Along the route"), QStringLiteral("within"),
                                                 QStringLiteral("100")};
+    if (ring)
+        rule = {QStringLiteral("Inside the polygon"), QStringLiteral("of the file"), QString()};
     const QString refusal = SmartListManager::takeShapeFile(rule, path);
     const qint64 takeMs = timer.elapsed();
+    std::size_t points = route.points.size();
+    for (const std::vector<GeoShapes::Point> &r : polygon.rings)
+        points += r.size();
 
     std::printf("%-8s count=%d MB=%.1f read=%.3fs thin=%.3fs take=%.3fs points=%zu kept=%zu peak=%.0fMB%s%s\n",
                 argv[1], count, double(bytes) / (1024 * 1024), readMs / 1000.0, thinMs / 1000.0, takeMs / 1000.0,
-                route.points.size(), rule.shape.empty() ? std::size_t(0) : rule.shape[0].size(), peakMB(),
+                points, rule.shape.empty() ? std::size_t(0) : rule.shape[0].size(), peakMB(),
                 refusal.isEmpty() ? "" : " refused: ", qPrintable(refusal));
     QFile::remove(path);
     return 0;
